The request-head tests send each head as fast as the socket takes it, so how a head is divided between the service's reads is left to chance. A real client or a slow link can deliver a head in small parts, even splitting the blank line that ends it, and no test makes that happen on purpose. Please add coverage for well-formed heads that arrive one byte at a time, with the last byte alone, and with a long field spread over many parts. Each should get a 200 and a clean close, well before the idle limit.

Trocar offers the socket everything it still has to send: each time poll reports POLLOUT, it calls send with `req.size() - enviado` bytes. A short head therefore normally leaves in a single send, and the service most likely sees it whole in one read. A long head may be split, but the kernel chooses where. No caller can ask for a particular division, so a fault in how the service resumes a partly received head could go unnoticed here.

Take a plain GET of `/medidor` with a Host line and `Connection: close`. With a five-digit port it is 67 bytes long. Under the present lines, the first send is offered all 67 bytes, and the terminating blank line travels with the rest. With pieces of one byte, the same request needs 67 sends. With a piece size of `curta.size() - 1`, the first send is offered 66 bytes and the second carries only the final newline, which is the moment when the service has nearly everything but must still wait.

I want this as an option on Trocar rather than a second exchange function, because the loop already does the difficult part: it reads while it writes and tells an orderly close from a reset. TrocaHttp in the shared test header is no better a base. It makes one blocking send, and it returns only text, so it cannot say whether the connection closed cleanly. A small Envio struct with a piece size and a pause, defaulting to no limit and no pause, leaves calls with two arguments working as they do now: `std::min` then picks the whole remainder, and `proximo` is never later than the next reading of the clock.

The pause must not become a plain sleep inside the loop, since Trocar would then stop listening between pieces. Instead, the loop asks for POLLOUT only when the next piece is due. While it waits, it still polls for POLLIN, with a timeout that runs to the earlier of `proximo` and `fim`. If POLLOUT were requested during the pause, a writable socket would make poll return at once and the loop would spin. If the timeout stayed at `fim`, a silent service would hold the next piece back for the whole of kPrazo. Once everything is sent, the wait runs to `fim` again.

Pausing alone does not keep small pieces apart. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, and the peer may delay that acknowledgement, so several one-byte sends can be merged into one segment. I therefore set TCP_NODELAY when a pause is requested, which needs `netinet/tcp.h`. Even so, a busy service may find several pieces waiting when it reads. That makes a run less demanding but cannot make it fail wrongly, because the bytes and their order are the same.

Partial sends need no special treatment. `enviado` advances by what send accepted, and the next piece starts from there. The pause is counted from the moment a send succeeds, so a send that fails with EAGAIN is simply tried again when the socket is writable.

The new test should pin down three heads, each answered with `HTTP/1.1 200 OK` and followed by an orderly close: the short one byte by byte, the short one with its last byte alone, and one with a 60000-byte field in pieces of 4096. That last request is 60074 bytes with a five-digit port, so it takes at least 15 sends. With pauses of 2 ms, even the 67 one-byte sends need only a fraction of a second of deliberate waiting, far below the ten seconds of kPrazo.

I keep this test to heads that the service should accept. A malformed head could be refused before its last piece has gone out, and whether the client then sees a clean close or a reset depends on how the service drains the connection, which would still have to be checked. For a well-formed head there is no such doubt: TCP promises no message boundaries, so the division must not change the answer.

@@ -2,6 +2,7 @@
 // taken or refused, never left waiting for the idle limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,11 +28,23 @@
   bool fechou = false;  // the service closed the connection (no reset) within kPrazo
 };
 
-// Sends `req` while reading whatever comes back, as a client that pushes its whole head
-// does, until the service closes the connection or kPrazo has passed.
-Troca Trocar(uint16_t porta, const std::string& req) {
+// How a request goes out: at most `pedaco` bytes at a time, `pausa` apart. By default,
+// as fast as the socket takes it.
+struct Envio {
+  size_t pedaco = std::string::npos;
+  std::chrono::milliseconds pausa{0};
+};
+
+// Sends `req` as `envio` says while reading whatever comes back, as a client that pushes
+// its whole head does, until the service closes the connection or kPrazo has passed.
+Troca Trocar(uint16_t porta, const std::string& req, const Envio& envio = {}) {
   Troca t;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (envio.pausa.count() > 0) {
+    // Each piece leaves at once, not joined to the next while an acknowledgement is due.
+    const int sim = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(porta);
@@ -42,13 +55,22 @@
   }
   const auto fim = Relogio::now() + kPrazo;
   size_t enviado = 0;
+  auto proximo = Relogio::now();  // when the next piece may go
   while (Relogio::now() < fim) {
-    pollfd p{fd, static_cast<short>(POLLIN | (enviado < req.size() ? POLLOUT : 0)), 0};
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
+    const auto agora = Relogio::now();
+    const bool falta = enviado < req.size();
+    const bool envia = falta && agora >= proximo;
+    pollfd p{fd, static_cast<short>(POLLIN | (envia ? POLLOUT : 0)), 0};
+    // Between two pieces, the wait for a reply ends when the next piece is due.
+    const auto ate = falta && !envia ? std::min(fim, proximo) : fim;
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(ate - agora);
     if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(resta.count(), 1))) <= 0) continue;
     if ((p.revents & POLLOUT) && enviado < req.size()) {
-      ssize_t n = ::send(fd, req.data() + enviado, req.size() - enviado, MSG_NOSIGNAL);
-      if (n > 0) enviado += static_cast<size_t>(n);
+      ssize_t n = ::send(fd, req.data() + enviado, std::min(envio.pedaco, req.size() - enviado), MSG_NOSIGNAL);
+      if (n > 0) {
+        enviado += static_cast<size_t>(n);
+        proximo = Relogio::now() + envio.pausa;
+      }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[16384];
@@ -124,5 +146,27 @@
   }
 }
 
+// However a good head is divided on its way, it is answered once its last byte is in.
+TEST_F(ServirCabecas, CabecaAosPedacosRespondida) {
+  const std::string inicio = "GET /medidor HTTP/1.1\r\nHost: " + servico->Host() + "\r\n";
+  const std::string final = "Connection: close\r\n\r\n";
+  const std::string curta = inicio + final;
+  const std::string longa = inicio + "X-A: " + std::string(60000, 'a') + "\r\n" + final;
+  struct Caso {
+    std::string nome, req;
+    size_t pedaco;
+  } casos[] = {
+      {"one byte at a time", curta, 1},
+      {"the last byte alone", curta, curta.size() - 1},
+      {"a long field over many pieces", longa, 4096},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Troca t = Trocar(servico->porta, c.req, {.pedaco = c.pedaco, .pausa = 2ms});
+    EXPECT_TRUE(t.resposta.starts_with("HTTP/1.1 200 OK\r\n")) << t.resposta.substr(0, 200);
+    EXPECT_TRUE(t.fechou);
+  }
+}
+
 }  // namespace
 }  // namespace zelva::teste
